The heater set-point test does not pin the non-zero tolerances tightly. Its rows stay well away from the limits of 10 and 50, so a moderately wrong tolerance would still pass. Where a set point exists, each tested temperature lies below it, and all three temperatures always share one value, so reading the wrong heater's temperature goes unnoticed. Please cover deviations at and just above the limits, a temperature above the set point, each heater being judged by its own temperature, and a repeated miss being reported once while the error is set.

The table computes the deviation as a percentage of the set point, truncates it, and expects an error when the result is above the tolerance. The rows are sound, but they are loose around the non-zero tolerances. The chamber 2 row with set point 70 and temperature 30 gives 57, so a tolerance of 56 instead of 50 would still raise the error there. The furnace row with 680 and 600 gives 11 for kind 2, and it would also pass if the tolerance were 5. A wrong number in the tolerances could therefore survive this test.

The cure is a pair of rows around a limit: one that truncates exactly to the tolerance and expects nothing, and one that truncates to the next whole number and expects the message. For chamber 1 and kind 1, a temperature of 63 against 70 gives 10, which is not above 10, while 62 gives 11.4, truncated to 11, which is. For chamber 2 and kind 0, a temperature of 35 gives 50 and 34 gives 51. Together these pairs leave only 10 and 50 as whole-number tolerances that satisfy the table.

The furnace with kind 2 already has its raising row at 11, so it needs only the quiet side. I choose 606 rather than 612. The difference of 74 against 680 is 10.88 percent, which truncates to 10 and stays quiet. With 612 the result would be exactly 10, which would pin the limit but not the truncation. The existing 676 row shows truncation to 0 for the tolerance of 0, and 606 shows the same rule at a tolerance that is not zero.

The sign of the difference also deserves a row. The documented deviation is an absolute value, yet the furnace and chamber rows beside the new ones all use temperatures below the set point wherever one exists. A calculation that only looked for heaters that are too cold would satisfy them. Chamber 1 at 80 against 70 gives 14, above its tolerance of 10, so it must raise the same message as a chamber that is too cold. The wording "failed to reach setpoint" sounds odd for a hot heater, but the check has one message for a missed set point and I do not want to change the program here.

More rows cannot answer the question of which temperature the check reads. The loop deliberately writes one value into the chamber 1, chamber 2 and furnace fields, so a check that reads the chamber 2 field for chamber 1 gets the right answer by accident. That choice suits a table about tolerances, and I keep it. A separate test holds all three heaters at their set points of 70, 70 and 680, and then lowers one temperature at a time to 30.

In that test the two heaters at their set point are verified first, and neither may set the bit. The lowered heater is verified last and must set it with its own name in the message. The order matters because the bit stays set once it is raised, so a check of another heater afterwards could not show its own result. Kind 1 works for all three heaters: a deviation of 0 is not above even the furnace's tolerance of 0, and 30 against 70 or 680 is far beyond any of them. I write the set points again on each pass, as the table does, so that no pass depends on what a raise leaves behind.

The second new test concerns repetition. CSystemErrorHandler documents that a bit that is already set is not raised again, and the analysis states make this check at several points of a replicate. A chamber that stays cold would therefore be found again and again. The test verifies chamber 1 at 30 against 70 twice, expects a result of 0 and a set bit both times, and then requires that the run log holds exactly one message. The table cannot show this, because it clears the errors before each case.

Both new tests and the table need the same two pieces: storing three temperatures in the status record, and comparing the run log and the last system error message with an expected text. I move these into the fixture as small helpers. The message helper compares the whole run log with a single entry, so a duplicate fails as well as a wrong text. It keeps the second line from text 1684, so the table loses no check. The bit is still tested in each test itself, where the failure output can name the heater.

Error state is shared between tests through static calls, so each new test clears the system errors and its run log before it verifies anything. The rows stay with set points that the table already sends through the driver successfully, 70 for the chambers and 680 for the furnace. Other values might meet a set-point limit in the driver, and that is a separate subject.

@@ -31,6 +31,20 @@
         CSystemErrorHandler::ClearAllSystemErrors();
         BoardTest::TearDown();
     }
+    // Puts the temperatures that the check reads into the status record.
+    static void SetStatusTemperatures(WORD chamber1, WORD chamber2, WORD furnace) {
+        CTOCStatusStruct& status = *CTOCHardwareResource::GetStatusStruct();
+        status.SetTmpForChamber1(chamber1);
+        status.SetTmpForChamber2(chamber2);
+        status.SetTmpForPOC(furnace);
+    }
+    // `message` must be the only run-log entry. The status record keeps it with a second line,
+    // text 1684, appended.
+    void ExpectReportedOnce(const std::string& message) {
+        EXPECT_EQ(std::vector<std::string>{message}, RunLog());
+        EXPECT_EQ(message + "\n" + Text(1684),
+                  CTOCHardwareResource::GetStatusStruct()->GetLastSysErrMsg().ToUtf8());
+    }
 };
 
 TEST_F(HeaterCheckTest, ADeviationAboveTheKindsToleranceRaisesTheSetpointBit) {
@@ -54,8 +68,15 @@
         {2, 680, 670, 1, " Heater POC Furnace failed to reach setpoint."}, // kind 1: tolerance 0
         {2, 680, 676, 1, nullptr},                                         // 0.58 truncates to 0
         {2, 680, 600, 2, " Heater POC Furnace failed to reach setpoint."}, // 11 > 10
+        // At the tolerance nothing is raised; the next whole percent raises the error.
+        {0, 70, 63, 1, nullptr},                                           // 10
+        {0, 70, 62, 1, " Heater Chamber 1 failed to reach setpoint."},     // 11 > 10
+        {1, 70, 35, 0, nullptr},                                           // 50
+        {1, 70, 34, 0, " Heater Chamber 2 failed to reach setpoint."},     // 51 > 50
+        {2, 680, 606, 2, nullptr},                                         // 10.88 truncates to 10
+        // A temperature above the set point deviates just the same.
+        {0, 70, 80, 1, " Heater Chamber 1 failed to reach setpoint."},     // 14 > 10
     };
-    CTOCStatusStruct& status = *CTOCHardwareResource::GetStatusStruct();
     for (const Case& c : cases) {
         // An error left by the previous case would make the cases that expect none fail.
         CSystemErrorHandler::ClearAllSystemErrors();
@@ -66,22 +87,53 @@
         ASSERT_EQ(0, Board().SetHeaterSetpoint(c.heater, c.setpoint, -1, text)) << c.heater;
         // All three temperatures get the same value, so the outcome depends only on the set point
         // and tolerance of the heater being checked.
-        status.SetTmpForChamber1(c.temperature);
-        status.SetTmpForChamber2(c.temperature);
-        status.SetTmpForPOC(c.temperature);
+        SetStatusTemperatures(c.temperature, c.temperature, c.temperature);
         // Returns 0 in both outcomes; a deviation shows only in the system error bit and the
         // messages.
         EXPECT_EQ(0, CHeaterTempDiagnosticsHandler::VerifyCurrentTempValue(c.heater, c.kind, text));
         EXPECT_EQ(c.raised != nullptr, CSystemErrorHandler::IsSystemErrorSet(0x8000000))
             << c.heater << " " << c.setpoint << "/" << c.temperature;
         if (c.raised != nullptr) {
-            EXPECT_EQ(std::vector<std::string>{c.raised}, RunLog());
-            // The status record keeps the logged message with a second line, text 1684, appended.
-            EXPECT_EQ(std::string(c.raised) + "\n" + Text(1684),
-                      CTOCHardwareResource::GetStatusStruct()->GetLastSysErrMsg().ToUtf8());
+            ExpectReportedOnce(c.raised);
         }
     }
 }
 
+TEST_F(HeaterCheckTest, EachHeaterIsCheckedAgainstItsOwnTemperature) {
+    const char* const names[] = {"Chamber 1", "Chamber 2", "POC Furnace"};
+    const WORD setpoints[] = {70, 70, 680};
+    CString text;
+    for (int cold = 0; cold < 3; ++cold) {
+        CSystemErrorHandler::ClearAllSystemErrors();
+        m_runLog.clear();
+        WORD temperatures[] = {70, 70, 680};
+        temperatures[cold] = 30;
+        for (int heater = 0; heater < 3; ++heater) {
+            ASSERT_EQ(0, Board().SetHeaterSetpoint(heater, setpoints[heater], -1, text)) << heater;
+        }
+        SetStatusTemperatures(temperatures[0], temperatures[1], temperatures[2]);
+        // The cold heater comes last, because its error would hide the result of the others.
+        for (int heater : {(cold + 1) % 3, (cold + 2) % 3, cold}) {
+            EXPECT_EQ(0, CHeaterTempDiagnosticsHandler::VerifyCurrentTempValue(heater, 1, text));
+            EXPECT_EQ(heater == cold, CSystemErrorHandler::IsSystemErrorSet(0x8000000))
+                << heater << " with cold heater " << cold;
+        }
+        ExpectReportedOnce(std::string(" Heater ") + names[cold] + " failed to reach setpoint.");
+    }
+}
+
+TEST_F(HeaterCheckTest, ARepeatedMissIsReportedOnceWhileTheBitIsSet) {
+    CSystemErrorHandler::ClearAllSystemErrors();
+    m_runLog.clear();
+    CString text;
+    ASSERT_EQ(0, Board().SetHeaterSetpoint(0, 70, -1, text));
+    SetStatusTemperatures(30, 70, 680);
+    for (int check = 0; check < 2; ++check) {
+        EXPECT_EQ(0, CHeaterTempDiagnosticsHandler::VerifyCurrentTempValue(0, 1, text)) << check;
+        EXPECT_TRUE(CSystemErrorHandler::IsSystemErrorSet(0x8000000)) << check;
+    }
+    ExpectReportedOnce(" Heater Chamber 1 failed to reach setpoint.");
+}
+
 } // namespace
 } // namespace engine_test
